The test that races client releases against broadcasts handles a faulty manager badly. If takes are refused, it can still pass. If an object never returns to the free stack, the closing tally takes objects without end. It should fail and finish in both cases, so that a regression is reported.

In the race test, each client skips an iteration when GetObject does not return S_OK, and such a take is left out of uses. That keeps uses comparable with the sum of recycles, but nothing afterwards checks how many takes succeeded. If every take were refused before any object was registered, the free and registered counts would both be 0, the tally loop would not run, and recycled and uses would both be 0. All of those checks would hold although the race was never exercised.

The second problem is the bound of the tally loop, which calls GetRegisteredCount on every pass while Take can itself enlarge the registry. The manager makes a new batch when nothing is free. Suppose 8 objects are registered and only 7 are free. EXPECT_EQ records the mismatch but lets the test go on. The eighth take then makes a batch, and with batches of 8 the bound becomes 16. The missing object is still missing, so the sixteenth take makes another batch, and i never catches up. The test grows until memory runs out instead of ending with the failure it has already found.

I give the client and iteration counts names and compare uses with their product after the threads are joined. With 4 clients and 4000 iterations that is 16000, so one refused take gives 15999 and a failure. An EXPECT inside the client loop would also work, but it could print thousands of identical messages. For the tally I read the registered count once, before the first take. In the case of 7 free out of 8 the loop then stops after 8 takes. Turning the free-count check into an ASSERT_EQ would also end the test, but it would skip the recycle comparison and the final Clear, which cuts the tie between the manager and its objects.

With a correct manager the takes and the tally stay as they are: no client holds an object any more, so the registered count does not change during the loop and each object is reached once. The comparison of recycled with uses stays, because it checks something different, namely that each successful use ended in exactly one recycle. Nothing in the manager has to change. GetObject should not refuse a take here, since the manager is cleared only at the end of the test.

@@ -177,12 +177,14 @@
     while (!stop) manager->Broadcast(1, 2);
   });
   std::vector<std::thread> clients;
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kClients = 4;
+  constexpr int kTakesPerClient = 4000;
+  for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&] {
-      for (int i = 0; i < 4000; ++i) {
+      for (int i = 0; i < kTakesPerClient; ++i) {
         CQKPtr<IManaged> obj;
         // A failed take is left out of uses, which keeps that number comparable with the recycles
-        // summed at the end.
+        // summed at the end. The check of uses after the joins reports it.
         if (manager->GetObject(IManaged::Iid(), obj.PutVoid()) != S_OK) continue;
         ++uses;
         if (i % 3 == 0) {
@@ -199,12 +201,16 @@
   stop = true;
   broadcaster.join();
   EXPECT_EQ(g_doubleHandOut.load(), 0);
-  EXPECT_EQ(manager->GetFreeCount(), manager->GetRegisteredCount());
+  EXPECT_EQ(uses.load(), kClients * kTakesPerClient);  // no take was refused
+  // Read once, before the takes below. If an object were missing from the free stack, they would
+  // make new batches, and a bound read again on each pass would stay ahead of them for ever.
+  const size_t registered = manager->GetRegisteredCount();
+  EXPECT_EQ(manager->GetFreeCount(), registered);
   int recycled = 0;
   std::vector<CQKPtr<IManaged>> all;  // held, so each Take gives another one
-  // All objects are free by now, so this many takes reach each one once and need no new batch. If
-  // no take failed, the sum is 4 * 4000 = 16000.
-  for (size_t i = 0; i < manager->GetRegisteredCount(); ++i) {
+  // All objects should be free by now, so this many takes reach each one once and need no new
+  // batch.
+  for (size_t i = 0; i < registered; ++i) {
     all.push_back(Take(manager.Get()));
     recycled += Probe(all.back())->recycles.load();
   }
